When a session's end goes wrong, varnick-session leaves the user guessing about the hosts file. With --backup, the advice says the entries may still be there even when the file already matches the backup, and it does not say what copying the backup over it would undo. If the hosts file cannot be read before or after the session, the check for other programs' changes is skipped silently. When the shutdown fails, a bad exit or a timeout of varnick.exe goes unmentioned. Please have the session say these things. Exit codes must stay as they are.

The trouble is in what the session says around its end, not in what it does to the hosts file. At several points the code holds a fact the user needs, or could get one with a single read, and then drops it. I want those facts to reach the user without touching the control flow that decides the exit codes.

The first is in `beforeAdds`. With a backup path set, it stores the result of `readHostsFile()` in `expectedHosts_`, and a failed read simply leaves that optional empty. `beforeEnd` then returns when either `expectedHosts_` or the second read is empty. A server's restore puts the whole file back, so a change made by another program is undone whether or not it could be detected. The user gets the same silence for "nobody changed anything" and for "I could not look".

`readHostsFile()` throws the system's error code away, and its optional return type is part of its declaration, so I leave it alone. Both places can call `readShared(hostsFilePath())` directly, which gives the content or the code. On failure each one prints a note with the code in parentheses. If the read in `beforeAdds` fails with code 5, nothing is printed today; with the change the user reads that the hosts file could not be read before the session (error 5), and that what the restore undoes cannot be named.

When the first read has failed, `beforeEnd` has nothing to compare with and returns. I don't repeat the warning there, because `beforeAdds` has already given it. When the second read fails, `beforeEnd` prints its own note, since that is the first moment the problem is known. These are notes rather than reports: the session has not failed, and `report()` feeds the message of the error event.

The second problem is the advice for a restore by hand. Today it always opens with "the entries may still be in the hosts file", whatever the file holds. With a backup that can be checked, because the backup is a file on disk and so is the hosts file. If the two hold the same bytes, then either Varnick restored the file before something else failed, or nothing was ever written to it. In both cases an elevated copy command is pointless work for the user.

So the advice first compares the two files. If they are equal, a note says that the hosts file now holds exactly what was saved, and the function returns. I compare bytes rather than lines, because `changedLines` ignores a CR at the end of a line, and "exactly" should mean what it says. If the bytes differ but no line does, the usual advice appears without a list, since there is no line to name.

If lines do differ, the present advice is printed unchanged and a note after it lists what the copy would do. Suppose the backup holds "127.0.0.1 localhost", the session added "10.0.0.5 api.test", and another program added "10.0.0.9 db.test". Today the advice gives only the copy command and does not say that the copy would remove the second address. With the change, the note says that the copy removes both "10.0.0.5 api.test" and "10.0.0.9 db.test", so the user can keep the latter.

The list has the same shape as the one `beforeEnd` already builds, with "removes" and "puts back", and the direction is the same too: lines the current file has beyond the older content disappear, and lines it lacks return. One helper can therefore build the list for both messages, and the existing notice keeps its wording. I considered putting the list into the advice itself, but the advice goes through `report()`, and a multi-line list would end up inside the JSON error message. A separate `notice()` keeps that message to the advice.

The comparison can itself fail, for instance if the backup is missing. Then I must not claim either outcome. The advice appears as it does today, followed by a note that the effect of the copy is not known, naming which of the two files could not be read and with which code. The backup path is probably a full path by this point, as the copy command already relies on it; that still has to be checked, because a relative one would be resolved against this process's own directory.

The third problem is in `end()`. When the shutdown did not succeed, it closes the connection, waits up to `kExitWaitSeconds` and discards what `waitForVarnick` returns. That return value is the exit code, or nothing if the process is still running. The other path through `end()` already turns both into clear messages. If varnick.exe ends with code 3 after a lost connection, the user today sees the shutdown failure and the advice, but not the code and not the log. With the change they also see "varnick.exe exited with code 3; see" followed by the log's name, and a process that is still running gets the existing timeout sentence.

I take that wording out of the conditional expression and into a small function that returns nothing for exit code 0, so both paths use the same text. In the lost-connection path an exit code of 0 adds no message, and the advice still follows. I don't treat that 0 as proof that the entries are gone, because the shutdown was never confirmed. The returned code stays `kSessionConnectionLost` there and `kSessionVarnickFailed` on the other path, even when the hosts file turns out to match the backup.

Without a backup, the advice about `--recover` does not change. A journal covers that case, a recovery takes out just the session's own lines, and there is no full copy to compare with. I keep all new code in an unnamed namespace, because the class declaration does not need to change: the comparison needs only the backup path, and the exit wording needs only the code and `logShown_`.

Tests should pin down the three outcomes of the comparison with a backup: equal files give the note and no copy command; differing files give the advice, then the list with both kinds of lines; an unreadable backup gives the advice, then the reason. They should also cover a hosts file that cannot be read before the adds and one that cannot be read at the end, each with one note. For a refused shutdown, a nonzero exit should be reported together with the log, an exit of 0 should add no exit message, and the session code should be the same in both.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
+
+#include "base/expected.h"
 #include "base/file_io_win32.h"
 #include "base/wide_text.h"
 #include "hosts/hosts_location.h"
@@ -10,6 +13,51 @@
 #include "session/varnick_report.h"
 
 namespace varnick::control {
+
+namespace {
+
+// The system's error code, as the messages here give it.
+std::string errorShown(std::uint32_t code) { return " (error " + std::to_string(code) + ")"; }
+
+// What putting an older content back does to the lines changed since, each
+// on a line of its own under the message.
+std::string undoneLines(const LineChanges& changes) {
+  std::string lines;
+  for (const std::string& line : changes.added)
+    lines += "\n  removes: " + line;
+  for (const std::string& line : changes.removed)
+    lines += "\n  puts back: " + line;
+  return lines;
+}
+
+// How the hosts file stands against a server's backup of it.
+struct AgainstBackup {
+  bool same = false;    // both hold the same bytes
+  LineChanges changes;  // made since the backup, when they do not
+};
+
+// Compares the two files as they are now; or says which could not be read.
+Expected<AgainstBackup, std::string> compareWithBackup(const std::wstring& backupPath) {
+  Expected<std::string, std::uint32_t> saved = readShared(backupPath.c_str());
+  if (!saved) return unexpected("the backup could not be read" + errorShown(saved.error()));
+  Expected<std::string, std::uint32_t> now = readShared(hostsFilePath());
+  if (!now) return unexpected("the hosts file could not be read" + errorShown(now.error()));
+  if (*saved == *now) return AgainstBackup{true, {}};
+  return AgainstBackup{false, changedLines(*saved, *now)};
+}
+
+// What went wrong with Varnick's exit, given what the wait for it returned;
+// nothing when it exited with 0.
+std::optional<std::string> exitFailure(const std::optional<DWORD>& code,
+                                       const std::string& logShown) {
+  if (!code)
+    return "varnick.exe did not exit within " + std::to_string(kExitWaitSeconds) + " seconds";
+  if (*code != 0)
+    return "varnick.exe exited with code " + std::to_string(*code) + "; see " + logShown;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> readHostsFile() {
   Expected<std::string, std::uint32_t> content = readShared(hostsFilePath());
@@ -74,7 +122,15 @@
 // Only a server's restore undoes what others change: only then is the
 // whole file worth keeping to name those changes.
 void VarnickTransport::beforeAdds() {
-  if (options_.backupPath) expectedHosts_ = readHostsFile();
+  if (!options_.backupPath) return;
+  Expected<std::string, std::uint32_t> before = readShared(hostsFilePath());
+  if (before) {
+    expectedHosts_ = std::move(*before);
+    return;
+  }
+  notice("the hosts file could not be read before the session" + errorShown(before.error()) +
+         "; the restore undoes what other programs change during the session, and that cannot be"
+         " named");
 }
 
 SessionStep VarnickTransport::add(const SessionEntry& entry) {
@@ -95,28 +151,44 @@
 // started: say what it will undo that this session did not do. (Without
 // --backup, Varnick takes out the session's own lines and leaves the rest.)
 void VarnickTransport::beforeEnd() {
-  if (!options_.backupPath) return;
-  std::optional<std::string> now = readHostsFile();
-  if (!expectedHosts_ || !now) return;
+  // With a backup but nothing to compare with, beforeAdds has said so.
+  if (!options_.backupPath || !expectedHosts_) return;
+  Expected<std::string, std::uint32_t> now = readShared(hostsFilePath());
+  if (!now) {
+    notice("the hosts file could not be read" + errorShown(now.error()) +
+           " to see whether another program changed it; the restore undoes any such change");
+    return;
+  }
   LineChanges changes = changedLines(*expectedHosts_, *now);
   if (changes.empty()) return;
-  std::string message =
-      "another program changed the hosts file during the session; the restore undoes that:";
-  for (const std::string& line : changes.added)
-    message += "\n  removes: " + line;
-  for (const std::string& line : changes.removed)
-    message += "\n  puts back: " + line;
-  notice(message);
-}
-
+  notice("another program changed the hosts file during the session; the restore undoes that:" +
+         undoneLines(changes));
+}
+
+// After an end that failed: what may be left to do, and how. With a backup
+// the hosts file is compared with it first, so that nobody is sent to put
+// back what is back already, or undoes others' changes without knowing.
 void VarnickTransport::adviseRestoreByHand() {
   const std::string hosts = wideToUtf8(hostsFilePath());
   auto copyCommand = [&hosts](const std::string& backup) {
     return "copy /y \"" + backup + "\" \"" + hosts + "\"";
   };
   std::string advice = "the entries may still be in the hosts file " + hosts;
+  std::string copyEffect;  // a note under the advice: what the copy by hand would change
   if (options_.backupPath) {
     const std::string saved = wideToUtf8(options_.backupPath->c_str());
+    const Expected<AgainstBackup, std::string> standing = compareWithBackup(*options_.backupPath);
+    if (standing && standing->same) {
+      // Varnick restored it before it failed, or never wrote to it.
+      notice("the hosts file " + hosts + " now holds exactly what was saved in " + saved +
+             " before the session; nothing is left to put back");
+      return;
+    }
+    if (!standing)
+      copyEffect = "what that copy would change is not known: " + standing.error();
+    else if (!standing->changes.empty())
+      copyEffect = "as the hosts file stands now, that copy changes these lines:" +
+                   undoneLines(standing->changes);
     advice += "; its content from before the session is in " + saved +
               "; to put it back, run from an elevated prompt: " + copyCommand(saved);
   } else {
@@ -125,6 +197,7 @@
     advice += "; to take them out, run: varnick-session --recover (the next session does it too)";
   }
   report(advice);
+  if (!copyEffect.empty()) notice(copyEffect);
 }
 
 SessionStep VarnickTransport::end() {
@@ -143,7 +216,9 @@
   }
   if (!shutDown) {
     controller_.disconnect();
-    controller_.waitForVarnick(kExitWaitSeconds, ending);
+    // An exit with 0 is no answer to the shutdown: the advice follows anyway.
+    const std::optional<DWORD> code = controller_.waitForVarnick(kExitWaitSeconds, ending);
+    if (const std::optional<std::string> failure = exitFailure(code, logShown_)) report(*failure);
     adviseRestoreByHand();
     return unexpected(kSessionConnectionLost);
   }
@@ -156,10 +231,8 @@
     else
       notice(taken.error());
   }
-  if (!code || *code != 0) {
-    report(code ? "varnick.exe exited with code " + std::to_string(*code) + "; see " + logShown_
-                : "varnick.exe did not exit within " + std::to_string(kExitWaitSeconds) +
-                      " seconds");
+  if (const std::optional<std::string> failure = exitFailure(code, logShown_)) {
+    report(*failure);
     adviseRestoreByHand();
     return unexpected(kSessionVarnickFailed);
   }
